The checks on the shipped dictionary leave room for real mistakes. A phrase that lands in the wrong section goes unseen as long as the total is right and the minimums are met. Predicates are checked only for which join rule fits, not for the joined text that composing writes. The long run counts sentences by their full-stop marks and merely assumes in a comment that no phrase holds one. Please have the tests pin each section's phrase count to the file, the joined form of every predicate, and the absence of that mark from every phrase.

These tests are meant to show that the dictionary we ship loads as written and composes correct Japanese. Three of their claims are weaker than they look. Section sizes are compared with lower bounds plus one grand total, joined predicates are judged only by rule number, and the long run relies on a property of the phrases that exists only as a comment.

The section sizes come first. `phrase_lines` walks the file, counts every phrase line before the seventh `@`, and returns a single number. The test compares that number with `item_count`, and compares each `category_size` with a minimum. A boundary that is off by one phrase satisfies both kinds of check, because the phrases are still all there and the minimums leave slack.

Suppose a file has 160 noun lines and 10 subject markers, and the loader hands the last noun to the next section. The sizes become 159 and 11, which pass the minimums of 150 and 8, and the total is unchanged. So the present test passes, although composing could then write a noun where a particle belongs. With counts kept per section, 159 is compared with 160 and 11 with 10, and both categories fail by number.

The walk over the lines already knows when a section ends, so it can fill an array of `kCategoryCount` counts at no extra cost. I keep `phrase_lines` as the sum of that array, because the long run needs the total for the count report and the section test still compares it with `item_count`. There is then one reading of the file's format in the tests instead of two that could drift apart.

I also want the span from `category_first` to `category_last` checked, not only `category_size`. The fixture's `phrases` helper walks the span, while the picker draws with the first index and the size. If the two disagreed, the predicate tests would look at a different set of phrases than composing uses. Comparing the length of `phrases(c.category)` with the same line count ties them together. The minimums stay, since they say something else: that the dictionary is rich enough.

The second gap is the join. The existing tests ask `join_rule_for` for a row and check that every row is reached, and that predicates with row 0 end in い. Neither looks at the text that ends up in a sentence. Composing does not run the join on each pick; it takes the joined form from `PhraseTexts`, prepared when the dictionary is loaded. A mistake in preparing those texts, such as storing the form of a neighbouring item, would therefore get past these row checks.

The new test builds the expected form from the rule table and compares it with the prepared text. For a predicate with a row, it removes that rule's `ending`, adds its `replacement`, and then adds the comma mark. For row 0 it adds し and the comma mark. For example, 高い fits no rule, so its prepared text must be exactly 高いし、. Today the test accepts 高い simply because it ends in い, and the text that follows it in a joined clause is never compared with anything.

I could have called `join_in_place` to get the expected form, but the prepared texts are probably made with that same function, so the comparison would mostly set the code against itself. Using `kJoinRules` directly gives an independent application of the rule. It does rely on row numbers counting the table from 1, which is how `join_rule_for` describes its result. I assert that the phrase really ends with the rule's ending before shortening it, so a wrong row gives a readable failure instead of a nonsensical string length.

The comma mark in the expectation is 、. The comment above the row 0 test already gives the shipped forms with it, and the long run counts that same character. If someone gives the shipped dictionary another mark, both places should fail, because that changes what readers see.

The third gap sits in the long run. It counts 。 in the console text and expects exactly 4000, on the strength of a comment saying that no phrase holds one. If somebody adds such a phrase, the run fails only if the draws for this one seed happen to pick it, and then the message is merely a wrong number. A direct check over all items fails every time and names the phrase. The same test also compares the prepared full-stop text with 。, since the count assumes that mark as well.

Both places need the same walk over Shift-JIS characters, so I move it into one helper built on `ShiftJisCursor` with `LeadRule::any_byte`. That rule takes two bytes after any lead byte and one byte when the text ends there, which is exactly what the hand-written loop does with `is_lead_byte` and `std::min`. The two counts in the long run therefore keep their meaning, and their expectations stay at 4000 and more than 2000.

A plain substring search would be shorter but wrong. The mark 。 is the bytes 0x81 0x42, and メ followed by the letter B is 0x83 0x81 0x42. A search by bytes finds a full stop in the middle of that pair, while the walk steps over メ as one character and then sees B, so it reports none.

The failure messages matter here, because the phrases are Shift-JIS and print badly in a UTF-8 log. For the two tests that go phrase by phrase I therefore add the phrase through `shift_jis_to_utf8`, and the section checks keep the category number. Nothing in the program changes, and no existing expectation is loosened. The only new headers are `<array>` for the counts and `<numeric>` for their sum.

@@ -1,9 +1,12 @@
 // Checks on the dictionary that the build makes from data/mojak.txt: its sections and their
-// sizes, predicates whose continuative forms come out right, and a long run that composes from it.
+// sizes, predicates whose continuative forms come out right, phrases free of the full-stop mark,
+// and a long run that composes from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -25,22 +28,42 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Counts the phrase lines before the seventh section end, straight from the file's lines.
-int phrase_lines(const std::string& bytes) {
+// Counts the phrase lines of each of the seven sections, straight from the file's lines.
+std::array<int, kCategoryCount> phrase_lines_by_section(const std::string& bytes) {
   std::istringstream lines(bytes);
   std::string line;
-  int phrases = 0, section_ends = 0;
-  while (section_ends < 7 && std::getline(lines, line)) {
+  std::array<int, kCategoryCount> phrases{};
+  int section = 0;
+  while (section < kCategoryCount && std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '\'' || line[0] == '/' || line[0] == '-') continue;
     if (line[0] == '@') {
-      ++section_ends;
+      ++section;
     } else {
-      ++phrases;
+      ++phrases[section];
     }
   }
-  EXPECT_EQ(section_ends, 7);
+  EXPECT_EQ(section, kCategoryCount);
   return phrases;
+}
+
+// Counts the phrase lines before the seventh section end.
+int phrase_lines(const std::string& bytes) {
+  const std::array<int, kCategoryCount> sections = phrase_lines_by_section(bytes);
+  return std::accumulate(sections.begin(), sections.end(), 0);
+}
+
+// Counts the character `mark` in a Shift-JIS text, stepping over whole characters: the bytes of
+// a mark may also stand across two neighbouring characters.
+int count_character(std::string_view text, std::string_view mark) {
+  int count = 0;
+  ShiftJisCursor<LeadRule::any_byte> cursor(text);
+  while (!cursor.done()) {
+    const std::size_t at = cursor.position();
+    const std::size_t size = cursor.next().size;
+    count += text.substr(at, size) == mark;
+  }
+  return count;
 }
 
 class ShippedDictionary : public ::testing::Test {
@@ -71,9 +94,12 @@
       {PhraseCategory::NounPredicate, 100}, {PhraseCategory::Conjunctive, 30},
       {PhraseCategory::SentenceEnd, 30},
   };
+  const std::array<int, kCategoryCount> lines = phrase_lines_by_section(shipped_bytes());
   for (const Case& c : cases) {
-    EXPECT_GE(run.prepared->dictionary.category_size[index_of(c.category)], c.minimum)
-        << "category " << index_of(c.category);
+    const int k = index_of(c.category);
+    EXPECT_GE(run.prepared->dictionary.category_size[k], c.minimum) << "category " << k;
+    EXPECT_EQ(run.prepared->dictionary.category_size[k], lines[k]) << "category " << k;
+    EXPECT_EQ(static_cast<int>(phrases(c.category).size()), lines[k]) << "category " << k;
   }
   EXPECT_EQ(run.prepared->dictionary.item_count, phrase_lines(shipped_bytes()));
 }
@@ -85,6 +111,34 @@
     for (std::string_view phrase : phrases(category)) rows.insert(join_rule_for(phrase));
   }
   for (int row = 1; row <= kJoinRuleCount; ++row) EXPECT_TRUE(rows.count(row)) << "row " << row;
+}
+
+// The text that composing writes for a predicate in a joined clause: the rule's replacement
+// stands in place of its ending, or "し" follows when no rule fits; then comes the comma mark.
+TEST_F(ShippedDictionary, JoinedPredicatesTakeTheFormOfTheirRule) {
+  const Dictionary& d = run.prepared->dictionary;
+  const PhraseTexts& texts = run.prepared->texts;
+  const std::string shi = sjis("し"), comma = sjis("、");
+  for (PhraseCategory category :
+       {PhraseCategory::TransitivePredicate, PhraseCategory::NounPredicate}) {
+    const int k = index_of(category);
+    for (int i = d.category_first[k]; i <= d.category_last[k]; ++i) {
+      std::string expected(d.item(i));
+      const int row = join_rule_for(expected);
+      if (row == 0) {
+        expected += shi;
+      } else {
+        const JoinRule& rule = kJoinRules[static_cast<std::size_t>(row - 1)];
+        ASSERT_TRUE(expected.ends_with(rule.ending))
+            << shift_jis_to_utf8(d.item(i)) << ", row " << row;
+        expected.resize(expected.size() - rule.ending.size());
+        expected += rule.replacement;
+      }
+      expected += comma;
+      EXPECT_EQ(texts.text(texts.joined(static_cast<std::uint32_t>(i))), expected)
+          << shift_jis_to_utf8(d.item(i)) << ", row " << row;
+    }
+  }
 }
 
 // The join appends "し" to a predicate that no rule fits. That reads right only after an ending
@@ -101,6 +155,16 @@
       }
     }
   }
+}
+
+// The long run below counts sentences by their full-stop marks, so no phrase may hold one.
+TEST_F(ShippedDictionary, NoPhraseHoldsTheFullStopMark) {
+  const Dictionary& d = run.prepared->dictionary;
+  const PhraseTexts& texts = run.prepared->texts;
+  const std::string full_stop = sjis("。");
+  EXPECT_EQ(texts.text(texts.full_stop()), full_stop);
+  for (int i = 0; i < d.item_count; ++i)
+    EXPECT_EQ(count_character(d.item(i), full_stop), 0) << shift_jis_to_utf8(d.item(i));
 }
 
 // A long run with a fixed clock: loading (its settings included) and composition print nothing
@@ -123,19 +187,9 @@
   EXPECT_EQ(platform.out.find_first_not_of('\n', head.size()), std::string::npos)
       << platform.out.substr(head.size(), 400);
 
-  // Every sentence ends with the full-stop mark; no phrase of the dictionary holds one.
-  const std::string full_stop = sjis("。"), comma = sjis("、");
-  int stops = 0, commas = 0;
-  const std::string& text = platform.console;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t width = is_lead_byte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-    const std::string_view character(text.data() + at, std::min(width, text.size() - at));
-    stops += character == full_stop;
-    commas += character == comma;
-    at += width;
-  }
-  EXPECT_EQ(stops, sentences);
-  EXPECT_GT(commas, sentences / 2);
+  // Every sentence ends with the full-stop mark; NoPhraseHoldsTheFullStopMark sees to the rest.
+  EXPECT_EQ(count_character(platform.console, sjis("。")), sentences);
+  EXPECT_GT(count_character(platform.console, sjis("、")), sentences / 2);
 }
 
 }  // namespace
